The handling of a spooler command is harder to follow than it needs to be. Writing to its pipe repeats the write loop that plain files already have. The two ways of giving up on a command that takes too little each carry their own cleanup. The text for a late command follows hidden rules: an empty text means "keep the old one", and a trailing space means "complete me". Please simplify this so that each of these things is expressed once and plainly. Error numbers, trouble texts and the value of ended() must stay exactly as they are.

SendToCommand does three jobs in one loop. It writes to the pipe with its own handling of short writes and EINTR, it polls when the pipe is full, and it cleans up after a command that stalls or closes its input. WriteAll already does the first job for any descriptor, retrying after interruptions and short writes. The repetition means that a reader has to compare two loops to see that they treat a partial write alike, and the part that is special to a command is buried between them.

SendToCommand cannot simply call WriteAll, because WriteAll takes its string_view by value. When the pipe fills up after some bytes have gone, WriteAll returns EAGAIN, but the caller does not learn how many bytes were taken. A retry with the same view would send the beginning twice, and a printer would then print it twice. So the shared part has to report its progress as well as its error.

I therefore turn the body of WriteAll into a file-local function, WriteRest, which takes the view by reference and removes from it what has been written. WriteAll keeps its signature and forwards its own copy of the view, so its callers, such as the design file code and the record units, see no difference. SendToCommand calls WriteRest with its own view, and after EAGAIN that view holds exactly the bytes still to be sent.

Take a Send of 10 bytes where the pipe accepts 4 and then reports that it is full. Under the present code, the loop in SendToCommand removes 4 bytes from the view, meets EAGAIN on the next write, polls, and continues with the remaining 6. With WriteRest, the first call removes the same 4 bytes and returns EAGAIN, the poll follows, and the second call starts with the same 6. The sequence of writes and polls is identical, and the wait still begins afresh at each poll.

The second repetition is in the two failure paths. Both close fd_, set it to -1, call AwaitCommand, and have to make sure that trouble_ says something sensible even if the command exits with status 0. The stall path does this by setting trouble_ before the call and passing an empty text so that the message survives. The EPIPE path does it by testing the result for 0 afterwards. These are two techniques for the same need, and the first works only because AwaitCommand treats an empty text specially.

I use the second technique for both paths, in a lambda inside SendToCommand called give_up. It closes the descriptor, awaits the command with the text for a late end, and, if AwaitCommand returns 0, sets trouble_ to a second text and ended_ to false. A private member function would be the more obvious form, but that needs a new declaration in the header, and the logic is of no use outside this one function. A lambda that captures this reaches the members without widening the class.

For a stall, both texts are the same sentence. Suppose wait_ is 30000 ms and the command reads nothing. Today trouble_ is set to "the command took none of the output for 30 s" and the empty text leaves it alone while the command is ended. With give_up, AwaitCommand itself stores that sentence when the command is late. If the command happens to have exited with status 0 just before, AwaitCommand returns 0 and give_up stores the same sentence. If it has already failed by itself, the status text from AwaitCommand wins, as the present comment describes. Send returns ETIMEDOUT in all three cases.

For EPIPE the texts differ, and they keep their present roles. A command that closed its input but is still running after wait_ gives "the command stopped taking the output". One that exited with status 0 gives "the command ended before it took all of the output", with ended_ false. The return value is still EPIPE even when the command had to be ended, because SendToCommand returns the error of the write and not the result of AwaitCommand. Any other write error is returned without touching the command, as now.

That leaves the trailing space. Finish passes "the command did not end within " and AwaitCommand completes it because of its last character. A harmless rewording of that literal, such as trimming the space, would silently cut the message short. Finish knows wait_, so it can build the whole sentence itself. With 30000 ms the result is "the command did not end within 30 s of the end of the output" both before and after, since the wait that AwaitCommand formats today is the same wait_ that Finish hands over.

Once no caller passes an empty or unfinished text, the late branch of AwaitCommand comes down to two assignments: trouble_ takes the text as it stands and ended_ becomes false. I keep the parameter as const char*, because the header declares it that way, and pass c_str() of strings that outlive the call. AwaitCommand copies the text into trouble_, so nothing dangles afterwards. The comment above the function has to say that the text is used word for word, since that is now the whole contract.

One ordering detail deserves care. Today the stall path writes trouble_ before it waits, whereas give_up writes it during or after the wait. That would matter only if something read trouble() while Send is still running, and the class has no locking that would make such a use valid. IgnoreBrokenPipe still covers the entire function, including the wait, so the time during which SIGPIPE is ignored does not change either.

Tests should pin the observable results. A command that never reads should give ETIMEDOUT from Send, with the "took none" sentence and ended() false. A command that exits with 0 before reading much output should give EPIPE with the "ended before it took all" sentence, and one that exits with 3 should give EPIPE with its status. A command that reads everything but lingers should make Finish return ETIMEDOUT with the full sentence including the wait. A slow reader that receives more than a pipe holds, compared byte for byte, would guard the hand-over of the remaining view after EAGAIN.

@@ -75,9 +75,10 @@
   }
 }
 
-}  // namespace
-
-int WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd` until none are left or a write fails, retrying after interruptions. What
+// was written is dropped from `bytes`, so that the caller can go on with the rest after an error.
+// Returns 0 or the system's error number.
+int WriteRest(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -89,6 +90,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int WriteAll(int fd, std::string_view bytes) { return WriteRest(fd, bytes); }
 
 ByteSink::ByteSink(std::string destination, std::chrono::milliseconds wait)
     : destination_(std::move(destination)), wait_(wait) {}
@@ -157,45 +162,39 @@
   // Set only after Start has spawned the command, since an ignored signal stays ignored across
   // exec and the command would inherit it.
   IgnoreBrokenPipe guard;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
+  // Closes the input of a command that took too little and waits for its end. `late` is the trouble
+  // if it has not ended within `wait`. An exit status of 0 is still a failure here, since bytes
+  // were left over, so `unfinished` is the trouble then. In the other cases AwaitCommand sets it.
+  const auto give_up = [this](std::chrono::milliseconds wait, const std::string& late,
+                              const std::string& unfinished) {
+    ::close(fd_);
+    fd_ = -1;
+    if (AwaitCommand(wait, late.c_str()) == 0) {
+      trouble_ = unfinished;
+      ended_ = false;
+    }
+  };
+  for (;;) {
+    const int e = WriteRest(fd_, bytes);
     // The pipe is full. The wait begins afresh at each poll, so a slow command that keeps taking
     // some bytes is not cut off, however long the whole output takes.
-    if (errno == EAGAIN) {
+    if (e == EAGAIN) {
       pollfd ready = {fd_, POLLOUT, 0};
       const int r = ::poll(&ready, 1, static_cast<int>(wait_.count()));
       if (r == 0) {
-        trouble_ = "the command took none of the output for " + Seconds(wait_);
-        ended_ = false;
-        ::close(fd_);
-        fd_ = -1;
-        // The empty text keeps the message set above when the command has to be ended. If it had
-        // already ended with a failure by itself, AwaitCommand puts that status in its place.
-        AwaitCommand(std::chrono::milliseconds(0), "");
+        const std::string stalled = "the command took none of the output for " + Seconds(wait_);
+        give_up(std::chrono::milliseconds(0), stalled, stalled);
         return ETIMEDOUT;
       }
       continue;  // ready, or an error that the next write reports
     }
-    const int e = errno;
-    if (e != EPIPE) return e;
     // The command has closed its input: how it ended tells why.
-    ::close(fd_);
-    fd_ = -1;
-    // An exit status of 0 is still a failure here, since bytes were left over, so that case gets
-    // its own message. In the other cases AwaitCommand has set one.
-    const int end = AwaitCommand(wait_, "the command stopped taking the output");
-    if (end == 0) {
-      trouble_ = "the command ended before it took all of the output";
-      ended_ = false;
-    }
-    return EPIPE;
-  }
-  return 0;
+    if (e == EPIPE) {
+      give_up(wait_, "the command stopped taking the output",
+              "the command ended before it took all of the output");
+    }
+    return e;
+  }
 }
 
 int ByteSink::Finish() {
@@ -206,12 +205,15 @@
     ::close(fd_);
     fd_ = -1;
   }
-  broken_ = AwaitCommand(wait_, "the command did not end within ");
+  const std::string late =
+      "the command did not end within " + Seconds(wait_) + " of the end of the output";
+  broken_ = AwaitCommand(wait_, late.c_str());
   return broken_;
 }
 
 // Reaps the command and leaves `child_` at -1, so a second call returns 0 at once. A late command
-// gets SIGTERM, then SIGKILL if the grace period passes too.
+// gets SIGTERM, then SIGKILL if the grace period passes too, and `late` becomes the trouble, word
+// for word.
 int ByteSink::AwaitCommand(std::chrono::milliseconds wait, const char* late) {
   if (child_ < 0) return 0;
   int status = 0;
@@ -222,13 +224,8 @@
       Reaped(child_, std::chrono::hours(1), status);
     }
     child_ = -1;
-    if (*late != '\0') {
-      trouble_ = late;
-      // A text ending in a space is completed with the wait: with 30000 ms, "the command did not
-      // end within 30 s of the end of the output".
-      if (trouble_.ends_with(' ')) trouble_ += Seconds(wait) + " of the end of the output";
-      ended_ = false;
-    }
+    trouble_ = late;
+    ended_ = false;
     return ETIMEDOUT;
   }
   child_ = -1;
